The port timing tests work almost entirely with eight data bits and whole stop bits. Errors in the other line formats the port accepts could therefore pass unnoticed. Extend the cases to five, six and seven data bits, even, mark and space parity, and one and a half stop bits. Cover character length, durations, time-out records and measured receive speed. Also check that flow control can be switched back to hardware or off without leftovers, and that format, speed and flow control reach the requested terminal settings, with unsupported character sizes refused. Existing checks must stay.

The two shared lines at the top, `Line8O1` and `Line8N1`, both have eight data bits and one stop bit, and most of the arithmetic is checked against them. The character length check next to them adds 8E2, which is again eight data bits with a whole stop bit. The expected lengths are 22, 20 and 24 half bits, so every one of them is even.

That is a real weakness, because the unit of half bits exists for the sake of one and a half stop bits, and the comment in that test says so. If a calculation divided the half bits by two too early, it would give the right answer for 22, 20 and 24 and lose half a bit for 15. The present checks would still pass.

I therefore want one shared line with an odd length, and 5N1.5 is the natural choice. It has one start bit, five data bits and one and a half stop bits, which is 7.5 bits or 15 halves. At 1200 baud such a character lasts exactly 6.25 ms, so four of them last exactly 25 ms. An exact result tests rounding better than a fraction somewhere between two milliseconds.

The second shared line is 7E1 at 9600 baud. Its parity bit takes the place of the eighth data bit, so its character is exactly as long as one of 8N1. That gives a useful cross-check: the two formats differ in data bits and parity, yet any duration or byte count derived from the character length has to agree.

For the length itself I prefer a small table over more single checks, because what matters is that each setting contributes its own share. The table goes from 5N1 with 14 halves through 5N1.5 with 15 to 8S2 with 24. Mark and space parity belong in it because they send a bit like odd and even do, although the value of that bit is fixed. A calculation that counted parity only for odd and even would give 20 instead of 22 for 8M1.

For durations, take four characters of 5N1.5 at 1200 baud. The right answer is 25 ms. If the half bit were lost, each character would have seven bits and the four would take 23.33 ms, which rounds up to 24. The present checks with 8O1 and 8N1 cannot tell these two calculations apart, whereas the new expectation of 25 can. One character gives 7 ms and five give 32, which shows that the result is rounded up once for the whole run and not per character: five times 7 would be 35.

The reverse direction needs its boundaries. In the 64-bit overload one 5N1.5 character is 62500 units, so 62500 must hold one character and 62499 none. There is also a statement that today is only a comment: 57291 units fall just short of ten 8O1 characters and give nine. Only 57292 is checked, and a calculation that rounded to the nearest character would return 10 for both. I turn that comment into a check.

The time-out record is computed from the character time, so I want cases whose answers follow from what is already pinned. A 5N1.5 character at 9600 baud takes 0.78 ms, which is below one millisecond like the 8O1 character, so the multiplier is 1 and the record is 6, 1, 5, 1, 5. The 7E1 line has to give the 8N1 record of 7, 2, 5, 2, 5. The order matters here, because both lines write into the same variable: if 7E1 came directly after 8N1, a call that wrote nothing would still pass. I do not add a much slower line, since its multiplier depends on the exact safety margin, which these checks do not settle.

The measured receive speed counts bits as well, so the same half bit matters there. Four 5N1.5 characters are 30 bits, and 30 bits in 50 ms are 600 per second. With the half bit lost the result would be 560. I choose 50 ms and not 25 ms on purpose: at 25 ms the measured speed would be 1200, the speed of the line itself, and the check could not tell a measurement from the fallback used when nothing is received. Five 7E1 characters in 10 ms give 5000, well below their line speed of 9600.

For flow control the present test goes from hardware to software on one state and checks that the handshake is cleared. The way back is not checked, and neither is switching flow control off. Mode 1 stands for no flow control, and a port that keeps a handshake after the user turns it off can stall while it waits for a line nobody drives. So I go back to mode 2 and expect the XON/XOFF flags to be clear, and then I enter mode 1 from both other modes.

For mode 1 I check that DTR and RTS are not left in handshake, instead of requiring one particular level. No flow control means that the lines take no part in it; whether they then rest enabled or disabled is a separate decision that this test should not freeze. The same loop starts from 7E1 and checks that speed, data bits, parity and stop bits come through unchanged, since all of these settings share one record.

The terminal settings need the same widening. A port built with each format should ask for the matching `CSIZE` value, parity flags, `CSTOPB` and speed. Mark and space deserve most attention, because both need `CMSPAR` and differ only in `PARODD`. I take the state from a real port, as the 8O1 test probably does too, so the request carries the remaining flags a port normally sets. Each case begins with an empty `termios`, which keeps one format from hiding a mistake in the next.

I keep one and a half stop bits out of the terminal table. `termios` has a single stop-bit flag, and what it means for that setting depends on the hardware, so an expectation there would pin a choice of the translation and not a fact about the line. The flow-control modes do have clear counterparts, namely `CRTSCTS` for hardware and `IXON` with `IXOFF` for software, and both can be checked directly.

An unsupported speed is already refused with `ERROR_INVALID_PARAMETER`, so the character size deserves the same check. Four and nine lie just outside the range of five to eight that `termios` can express. Before each attempt I reset the last error to `ERROR_SUCCESS`, because otherwise the code left by an earlier refusal could satisfy the check. All of this needs only functions and constants that the headers in use declare, so no new include is necessary.

@@ -24,6 +24,11 @@
 
 const TCommState Line8O1 = Line(19200, 8, sParityOdd, sStopBits1);
 const TCommState Line8N1 = Line(9600, 8, sParityNone, sStopBits1);
+// One and a half stop bits give 7.5 bits, an odd number of halves. At 1200 baud such a character
+// takes 6.25 ms, so four of them end exactly on a millisecond.
+const TCommState Line5N15 = Line(1200, 5, sParityNone, sStopBits1_5);
+// As long as a character of Line8N1: the parity bit takes the place of the eighth data bit.
+const TCommState Line7E1 = Line(9600, 7, sParityEven, sStopBits1);
 
 // Opens the protected steps for the tests.
 class OpenPort : public TCommPort {
@@ -40,6 +45,19 @@
     EXPECT_EQ(TCommPort::SymbolBitHalves(Line8O1), 22u);
     EXPECT_EQ(TCommPort::SymbolBitHalves(Line8N1), 20u);
     EXPECT_EQ(TCommPort::SymbolBitHalves(Line(9600, 8, sParityEven, sStopBits2)), 24u);
+    // Each setting adds its own share. Mark and space parity send a bit like odd and even do.
+    struct Format {
+        std::uint8_t bits;
+        TSerialParity parity;
+        TSerialStopBits stop;
+        std::uint32_t halves;
+    };
+    for (const Format f : { Format{ 5, sParityNone, sStopBits1, 14 }, Format{ 5, sParityNone, sStopBits1_5, 15 },
+             Format{ 6, sParityNone, sStopBits1, 16 }, Format{ 7, sParityNone, sStopBits1, 18 },
+             Format{ 7, sParityEven, sStopBits1, 20 }, Format{ 7, sParityEven, sStopBits2, 22 },
+             Format{ 8, sParityMark, sStopBits1, 22 }, Format{ 8, sParitySpace, sStopBits2, 24 } })
+        EXPECT_EQ(TCommPort::SymbolBitHalves(Line(9600, f.bits, f.parity, f.stop)), f.halves)
+            << int(f.bits) << " data bits, parity " << int(f.parity) << ", stop bits code " << int(f.stop);
 
     EXPECT_EQ(TCommPort::CalculateTime(0, Line8O1), 0u);
     // A character of 11 bits at 19200 baud takes 0.57 ms, which becomes 1; ten take 5.73 ms, which
@@ -61,6 +79,23 @@
     // The reverse of the 64-bit duration above. It works because that was rounded up: 57291 units
     // would fall just short of ten characters and give nine.
     EXPECT_EQ(TCommPort::BytesInTime(std::uint64_t(57292), Line8O1), 10u);
+    EXPECT_EQ(TCommPort::BytesInTime(std::uint64_t(57291), Line8O1), 9u);
+
+    // The half stop bit counts: without it four characters would take 24 ms, not 25. Rounding is
+    // done once for the whole run, so five characters take 31.25 ms, which becomes 32.
+    EXPECT_EQ(TCommPort::CalculateTime(1, Line5N15), 7u);
+    EXPECT_EQ(TCommPort::CalculateTime(4, Line5N15), 25u);
+    EXPECT_EQ(TCommPort::CalculateTime(5, Line5N15), 32u);
+    EXPECT_EQ(TCommPort::BytesInTime(25u, Line5N15), 4u);
+    EXPECT_EQ(TCommPort::BytesInTime(24u, Line5N15), 3u);
+    TCommPort::CalculateTime(t, 1, Line5N15);
+    EXPECT_EQ(t, 62500u);
+    EXPECT_EQ(TCommPort::BytesInTime(std::uint64_t(62500), Line5N15), 1u);
+    EXPECT_EQ(TCommPort::BytesInTime(std::uint64_t(62499), Line5N15), 0u);
+
+    // 96 characters of 10 bits at 9600 baud take exactly 100 ms, whichever way the bits are used.
+    EXPECT_EQ(TCommPort::CalculateTime(96, Line7E1), 100u);
+    EXPECT_EQ(TCommPort::BytesInTime(100u, Line7E1), 96u);
 }
 
 TEST(CommTiming, TimeOutRecordFollowsCharacterTime)
@@ -72,6 +107,13 @@
     // rounded up. The interval equals multiplier plus constant: 1 + 5 = 6 here, 2 + 5 = 7 below.
     EXPECT_EQ(t, (Win32::COMMTIMEOUTS{ 6, 1, 5, 1, 5 }));
     TCommPort::CalculateTimeOuts(t, Line8N1);
+    EXPECT_EQ(t, (Win32::COMMTIMEOUTS{ 7, 2, 5, 2, 5 }));
+    // 7.5 bits at 9600 baud take 0.78 ms, so the multiplier is 1 again.
+    TCommPort::CalculateTimeOuts(t, Line(9600, 5, sParityNone, sStopBits1_5));
+    EXPECT_EQ(t, (Win32::COMMTIMEOUTS{ 6, 1, 5, 1, 5 }));
+    // Same character length as 8N1, same record. It comes last so that it differs from the record
+    // already in t.
+    TCommPort::CalculateTimeOuts(t, Line7E1);
     EXPECT_EQ(t, (Win32::COMMTIMEOUTS{ 7, 2, 5, 2, 5 }));
 }
 
@@ -97,6 +139,15 @@
     EXPECT_EQ(port.CalculateRxSpeed(10, 100000, false, due), 11000u);
     // With nothing received the line speed is reported again, not zero.
     EXPECT_EQ(port.CalculateRxSpeed(0, 100000, false, due), 19200u);
+
+    // 4 characters of 15 half bits are 30 bits, and 30 bits in 50 ms make 600 per second. That is
+    // half the line speed, so it cannot be mistaken for the line speed reported below.
+    OpenPort halfStop(nullptr, 1200, sParityNone, 5, sStopBits1_5);
+    EXPECT_EQ(halfStop.CalculateRxSpeed(4, 500000, false, due), 600u);
+    EXPECT_EQ(halfStop.CalculateRxSpeed(0, 500000, false, due), 1200u);
+    // 5 characters of 10 bits in 10 ms.
+    OpenPort sevenBits(nullptr, 9600, sParityEven, 7, sStopBits1);
+    EXPECT_EQ(sevenBits.CalculateRxSpeed(5, 100000, false, due), 5000u);
 }
 
 TEST(CommTiming, FlowControlBits)
@@ -112,6 +163,25 @@
     TCommPort::SetFlowControl(state, 3);
     EXPECT_TRUE(state.fOutX && state.fInX);
     EXPECT_FALSE(state.fOutxCtsFlow || state.fOutxDsrFlow || state.fDtrControl || state.fRtsControl);
+    // The way back: hardware flow control clears XON/XOFF.
+    TCommPort::SetFlowControl(state, 2);
+    EXPECT_TRUE(state.fOutxCtsFlow && state.fOutxDsrFlow);
+    EXPECT_FALSE(state.fOutX || state.fInX);
+
+    // Mode 1 is no flow control, whichever mode was set before, and the line format stays as it
+    // was.
+    for (const TCommFlowControl before : { 2, 3 }) {
+        TCommState line = Line7E1;
+        TCommPort::SetFlowControl(line, before);
+        TCommPort::SetFlowControl(line, 1);
+        EXPECT_FALSE(line.fOutxCtsFlow || line.fOutxDsrFlow || line.fOutX || line.fInX) << before;
+        EXPECT_NE(line.fDtrControl, Win32::DTR_CONTROL_HANDSHAKE) << before;
+        EXPECT_NE(line.fRtsControl, Win32::RTS_CONTROL_HANDSHAKE) << before;
+        EXPECT_EQ(line.BaudRate, Line7E1.BaudRate) << before;
+        EXPECT_EQ(line.ByteSize, Line7E1.ByteSize) << before;
+        EXPECT_EQ(line.Parity, Line7E1.Parity) << before;
+        EXPECT_EQ(line.StopBits, Line7E1.StopBits) << before;
+    }
 
     OpenPort port(nullptr);
     EXPECT_FALSE(port.SetFlowControl(0));
@@ -139,6 +209,63 @@
     odd.BaudRate = 12345;
     EXPECT_FALSE(SerialTermios::FromDcb(odd, settings));
     EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_INVALID_PARAMETER);
+}
+
+TEST(CommTiming, AskedLineFollowsTheFormat)
+{
+    // Mark and space parity both need CMSPAR and differ in PARODD alone.
+    struct Case {
+        std::uint32_t baud;
+        TSerialParity parity;
+        std::uint8_t bits;
+        TSerialStopBits stop;
+        tcflag_t sizeFlags;
+        tcflag_t parityFlags;
+        tcflag_t stopFlags;
+        speed_t speed;
+    };
+    for (const Case c : { Case{ 1200, sParityNone, 5, sStopBits1, CS5, 0, 0, B1200 },
+             Case{ 2400, sParityEven, 6, sStopBits1, CS6, PARENB, 0, B2400 },
+             Case{ 38400, sParityOdd, 7, sStopBits2, CS7, PARENB | PARODD, CSTOPB, B38400 },
+             Case{ 57600, sParityMark, 8, sStopBits1, CS8, PARENB | PARODD | CMSPAR, 0, B57600 },
+             Case{ 115200, sParitySpace, 8, sStopBits2, CS8, PARENB | CMSPAR, CSTOPB, B115200 } }) {
+        TCommPort port(nullptr, c.baud, c.parity, c.bits, c.stop);
+        termios settings{};
+        ASSERT_TRUE(SerialTermios::FromDcb(port.CommState(), settings)) << c.baud;
+        EXPECT_EQ(settings.c_cflag & CSIZE, c.sizeFlags) << c.baud;
+        EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags) << c.baud;
+        EXPECT_EQ(settings.c_cflag & CSTOPB, c.stopFlags) << c.baud;
+        EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.baud;
+        EXPECT_EQ(cfgetispeed(&settings), c.speed) << c.baud;
+    }
+}
+
+TEST(CommTiming, AskedLineCarriesFlowControlAndRefusesOddSizes)
+{
+    TCommPort port(nullptr, 9600, sParityEven, 7, sStopBits1);
+    struct Case {
+        TCommFlowControl mode;
+        tcflag_t hardware;
+        tcflag_t software;
+    };
+    for (const Case c : { Case{ 1, 0, 0 }, Case{ 2, CRTSCTS, 0 }, Case{ 3, 0, IXON | IXOFF } }) {
+        TCommState state = port.CommState();
+        TCommPort::SetFlowControl(state, c.mode);
+        termios settings{};
+        ASSERT_TRUE(SerialTermios::FromDcb(state, settings)) << c.mode;
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, c.hardware) << c.mode;
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), c.software) << c.mode;
+    }
+    // Just outside the five to eight data bits that termios can express. The last error is reset
+    // first, so that the code of an earlier refusal cannot pass for this one.
+    for (const std::uint8_t bits : { std::uint8_t{ 4 }, std::uint8_t{ 9 } }) {
+        TCommState state = port.CommState();
+        state.ByteSize = bits;
+        termios settings{};
+        Win32::SetLastError(Win32::ERROR_SUCCESS);
+        EXPECT_FALSE(SerialTermios::FromDcb(state, settings)) << int(bits);
+        EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_INVALID_PARAMETER) << int(bits);
+    }
 }
 
 TEST(CommTiming, BreakBitIsKeptUntilNewLineErrors)
